In the bandwidth graph, what defines a line is split in two. The table in `series` gives each line its colour and width, while the rate it follows is picked by a separate switch in `seriesValue`. Only a comment asks that the two keep the same order, so a reordering on one side would silently draw a rate in another rate's colour. Each line's rate, colour and width should be stated together, so that they cannot drift apart. The four lines must keep their present indexes, rates, colours and widths.

The graph identifies its lines by index, and two pieces of code interpret that index independently. `series` looks it up in a table that holds a `QColor` and a `lineWidth`, and `seriesValue` runs it through a switch that calls one of four getters on `bwidth`. Nothing but position connects row 1 of the table with `case 1` of the switch. The comment above the table admits this when it says that the order must match or a line takes another rate's colour.

A mismatch would compile cleanly and paint a plausible graph. Suppose someone swaps the red and orange rows. Index 1 then has the orange colour and width 1.5, but `seriesValue(1)` still returns `rollingBandwidthRequired()`. The queued rate would appear in the colour meant for the sent rate, and a user would read the graph the wrong way round. The trailing comments on the rows do not help, because they would move with the rows and still look right.

The cause is that the rate is a property of the series, just as its colour is, but `Series` has no member for it. The four getters, from `momentaryBandwidthUsed` to `momentaryBandwidthRequired`, all take no arguments, are const and return `float`, so one pointer-to-member type fits them all. I give `Series` a `rate` member of that type and name the getter in each row. `seriesValue` then only has to call whatever the row names. The comment about matching orders goes away, because there is no second order left to match.

I considered an enum for the index, which would make the cases easier to read. It would still leave a switch beside a table, though, and so two places to keep in step. Lambdas in the table would also work, but each would only forward to a getter that already has a name. A pointer to member says the same with less text. For the call I prefer `std::invoke` to the `.*` operator, whose extra parentheses are easy to misread. It needs `<functional>`, which I include directly.

For valid indexes the results are the same. With index 2 and a rolling sent rate of 625,000, the switch returns `rollingBandwidthUsed()`, which is 625,000. Under the new code row 2 names that same getter, so the value is again 625,000, and the row still carries orange and 1.5. Index 3 reaches `default` today and gets `momentaryBandwidthRequired()`; row 3 now names that getter next to purple and 0.75. If the red and orange rows were swapped in the new table, each rate would take its colour along, and only the indexes of the two lines would change.

One difference lies outside the valid range. Today `seriesValue(4)` falls into `default` and quietly returns the momentary queued rate, while `series(4)` throws from `at()`. After the change both throw, because `seriesValue` goes through the same lookup. I think that is the better answer, since an unknown index has no rate. `seriesValue` is a private member, so no outside caller can depend on the old fallback. The paint loop probably counts only from 0 up to `kSeriesCount`, which I should confirm.

Some things deliberately stay as they are. `seriesValue` keeps its signature, so its declaration still fits, and `seriesColor` and `seriesLineWidth` still take an index. The call dereferences `bwidth` without a check, exactly as each case of the switch does now, so a missing monitor still has to be ruled out before the call. A future fifth series would need a larger `kSeriesCount` and a complete row. A row left out would be value-initialised with a null `rate`, so the table must always be filled to its declared size.

A test can pin down the public half directly: `seriesColor` and `seriesLineWidth` for indexes 0 to 3 should give white 3.0, red 2.25, orange 1.5 and purple 0.75, with the colours at alpha 0.8. The pairing with the rates could be checked by giving the monitor distinct rolling rates through `setRollingBandwidthUsed` and `setRollingBandwidthRequired` and rendering the widget. The red line should then end at the queued rate and the orange one at the sent rate. That test would pass with the present code too, which is right for a change that keeps the picture as it is.

@@ -8,6 +8,7 @@
 #include "ui/windows/HVGraphView.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,19 +20,28 @@
 namespace hv {
 namespace {
 
+// The monitor's getter of one rate, in bytes per second.
+using RateGetter = float (BandwidthController::*)() const;
+
 struct Series {
+    RateGetter rate;
     QColor color;
     double lineWidth;
 };
 
 const Series& series(int index) {
-    // The order must match the cases of seriesValue, or a line takes another rate's colour. at()
-    // throws for an index outside 0 to 3.
+    // A row is the whole of one line: the rate it follows, its colour and its width. The row's
+    // position is the index that seriesValue, seriesColor and seriesLineWidth take. at() throws
+    // for an index outside 0 to 3.
     static const std::array<Series, HVGraphView::kSeriesCount> table = {{
-        {QColor::fromRgbF(1.0f, 1.0f, 1.0f), 3.0},   // momentary sent
-        {QColor::fromRgbF(1.0f, 0.0f, 0.0f), 2.25},  // rolling queued
-        {QColor::fromRgbF(1.0f, 0.5f, 0.0f), 1.5},   // rolling sent
-        {QColor::fromRgbF(0.5f, 0.0f, 0.5f), 0.75},  // momentary queued
+        // momentary sent: white
+        {&BandwidthController::momentaryBandwidthUsed, QColor::fromRgbF(1.0f, 1.0f, 1.0f), 3.0},
+        // rolling queued: red
+        {&BandwidthController::rollingBandwidthRequired, QColor::fromRgbF(1.0f, 0.0f, 0.0f), 2.25},
+        // rolling sent: orange
+        {&BandwidthController::rollingBandwidthUsed, QColor::fromRgbF(1.0f, 0.5f, 0.0f), 1.5},
+        // momentary queued: purple
+        {&BandwidthController::momentaryBandwidthRequired, QColor::fromRgbF(0.5f, 0.0f, 0.5f), 0.75},
     }};
     return table.at(static_cast<size_t>(index));
 }
@@ -71,18 +81,7 @@
 
 double HVGraphView::seriesLineWidth(int index) { return series(index).lineWidth; }
 
-float HVGraphView::seriesValue(int index) const {
-    switch (index) {
-    case 0:
-        return bwidth->momentaryBandwidthUsed();
-    case 1:
-        return bwidth->rollingBandwidthRequired();
-    case 2:
-        return bwidth->rollingBandwidthUsed();
-    default:
-        return bwidth->momentaryBandwidthRequired();
-    }
-}
+float HVGraphView::seriesValue(int index) const { return std::invoke(series(index).rate, *bwidth); }
 
 void HVGraphView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
